The table of colour tag cases can only run over an opaque white base with rich text on. Fading therefore has one hand-written test with a single tag, and the rich text switch has another that compares the characters but not their colours. A row should be able to choose its base colour and turn rich text off, with existing rows keeping white and rich text on. Keep what those two tests check. Also cover nested tags over a faded base, a fully transparent base, the colours with rich text off, and non-ASCII text in that mode.

The parameterised test calls `ParseColorMarkup(c.text, kWhite)`, so the base colour is fixed and the rich text argument takes its default of true. `MarkupCase` has no field for either input. Any rule that depends on them has to be tested by hand, and that is why `MarkupAlphaIsMultipliedByTheBaseAlpha` and `WithoutRichTextTagsAreText` stand outside the table.

Those two tests check less than a row does. The rich text test compares `Codepoints(chars)` with the literal text and never looks at a colour. The alpha test does compare colours, but for one flat tag over one base. The header of the parser promises more than that: the base colour applies outside markup, a markup colour multiplies its alpha with the base alpha, and tags nest. A faded text with nested coloured words is a plain use of those promises, and it deserves a case.

I give `MarkupCase` two trailing members, `base` and `richText`, with the defaults `kWhite` and `true`. The struct is an aggregate, so a row that stops after its colours picks up both defaults and runs exactly as it does now. The order matches the parameter order of `ParseColorMarkup`, which makes a row easy to read against the call. The alternative is to write more standalone tests, but each would repeat the size assertion and the per-character comparisons that the table already does.

With those members in place, the two standalone tests become ordinary rows. Their inputs and expected values carry over: `a<color=#FF000080>b</color>` over {10, 20, 30, 128} still has to give the base colour for `a` and {255, 0, 0, 64} for `b`. The rich text row becomes stricter, because it now also lists a colour for each character. Keeping the old tests beside the rows would state the same facts twice, so I fold them in. The opening comment has to follow, since it says that the rows run over a white base and that separate tests cover the alpha and the switch.

The rich text case shows the difference best. For `<color=#FF0000>a</color>` with the switch off, the present test accepts any result that spells those characters, so a parser that kept the tags as text but still coloured the `a` red would pass. The new row expects 24 entries of `kWhite`: 15 for the opening tag, 1 for the `a` and 8 for the closing tag. A red `a` then fails at index 15. A second row puts `爱` after an opening tag over `kFaded`. It pins down that UTF-8 is still decoded in this mode, and that the text takes the given base rather than white. That row has 16 characters.

For nesting I use `<color=#FF0000>a<color=#FFC0CB80>b</color>c</color>d` over `kFaded`, whose alpha is 128. The opaque outer tag gives `a` and `c` an alpha of 255 * 128 / 255, which is 128. The inner alpha 0x80 is also 128, so `b` gets 128 * 128 / 255, about 64, the same product that the alpha test already expects. The `d` after both closing tags must return to `kFaded` itself, with its own red, green and blue.

The other edge is a base alpha of 0, where a text has faded out completely. The product is 0 for any tag, so the coloured `b` has to come back as {255, 0, 0, 0}, while the plain `a` keeps {10, 20, 30, 0}. If the tag's alpha were used unchanged, the coloured word would stay on screen after the rest of the text had disappeared. This row guards against that without depending on how the division rounds.

The alphas I choose keep rounding out of the way: the products are either exact or the 64 that is already expected. Everything else rests on what the header states, so the parser should need no change. The loop and its size assertion also stay as they are, because they compare against `c.colors` and never mention the base.

@@ -1,8 +1,8 @@
 /*
  * Checks the parser that turns colour tags in a UTF-8 string into a list of characters, each with
  * its own colour. The tag rules sit in a table: a row gives the text, the characters that stay and
- * a colour for each, and one parameterised test runs the rows over a white base. Separate tests
- * cover the base alpha, the rich text switch and broken bytes.
+ * a colour for each, and may name a base colour other than white or turn rich text off. One
+ * parameterised test runs the rows, and a separate test covers broken bytes.
  */
 #include "engine/ui/detail/color_markup.h"
 
@@ -19,6 +19,7 @@
 constexpr Rgba8 kWhite{255, 255, 255, 255};
 constexpr Rgba8 kPink{255, 192, 203, 255};
 constexpr Rgba8 kRed{255, 0, 0, 255};
+constexpr Rgba8 kFaded{10, 20, 30, 128};  // a base of about half alpha
 
 std::u32string Codepoints(const std::vector<StyledChar>& chars) {
     std::u32string out;
@@ -31,13 +32,15 @@
     std::string text;
     std::u32string visible;     // what is left to lay out
     std::vector<Rgba8> colors;  // per visible character
+    Rgba8 base = kWhite;        // the colour outside any tag
+    bool richText = true;       // false keeps tags as text
 };
 
 class MarkupTable : public ::testing::TestWithParam<MarkupCase> {};
 
 TEST_P(MarkupTable, LeavesTheVisibleCharactersWithTheirColours) {
     const MarkupCase& c = GetParam();
-    auto chars = ParseColorMarkup(c.text, kWhite);
+    auto chars = ParseColorMarkup(c.text, c.base, c.richText);
     EXPECT_EQ(Codepoints(chars), c.visible);
     // Has to stop the test on a mismatch, as the loop below indexes both lists with the same i.
     ASSERT_EQ(chars.size(), c.colors.size());
@@ -66,22 +69,28 @@
                    std::vector<Rgba8>(14, kWhite)},
         MarkupCase{"unterminatedTagIsText", "<color=#FF0000", U"<color=#FF0000",
                    std::vector<Rgba8>(14, kWhite)},
-        MarkupCase{"lessThanAlone", "1<2", U"1<2", {kWhite, kWhite, kWhite}}),
+        MarkupCase{"lessThanAlone", "1<2", U"1<2", {kWhite, kWhite, kWhite}},
+        // A tag's red, green and blue replace the base's, while the alphas multiply as fractions
+        // of 255: 0x80 is 128, and 128 * 128 / 255 is about 64.
+        MarkupCase{"alphaTimesBaseAlpha", "a<color=#FF000080>b</color>", U"ab",
+                   {kFaded, {255, 0, 0, 64}}, kFaded},
+        MarkupCase{"nestedOverFadedBase",
+                   "<color=#FF0000>a<color=#FFC0CB80>b</color>c</color>d",
+                   U"abcd",
+                   {{255, 0, 0, 128}, {255, 192, 203, 64}, {255, 0, 0, 128}, kFaded},
+                   kFaded},
+        MarkupCase{"clearBaseHidesColouredWords",
+                   "a<color=#FF0000>b</color>",
+                   U"ab",
+                   {{10, 20, 30, 0}, {255, 0, 0, 0}},
+                   {10, 20, 30, 0}},
+        // Without rich text even a well-formed tag is text in the base colour: 15 + 1 + 8 = 24
+        // characters in the first row, 15 + 1 = 16 in the second.
+        MarkupCase{"richTextOffKeepsTags", "<color=#FF0000>a</color>",
+                   U"<color=#FF0000>a</color>", std::vector<Rgba8>(24, kWhite), kWhite, false},
+        MarkupCase{"richTextOffStillDecodes", "<color=#FFC0CB>爱", U"<color=#FFC0CB>爱",
+                   std::vector<Rgba8>(16, kFaded), kFaded, false}),
     [](const auto& info) { return std::string(info.param.name); });
-
-// The alphas multiply as fractions of 255: 0x80 is 128, and 128 * 128 / 255 is about 64. The tag's
-// red, green and blue replace the base's.
-TEST(ColorMarkup, MarkupAlphaIsMultipliedByTheBaseAlpha) {
-    auto chars = ParseColorMarkup("a<color=#FF000080>b</color>", Rgba8{10, 20, 30, 128});
-    ASSERT_EQ(chars.size(), 2u);
-    EXPECT_EQ(chars[0].color, (Rgba8{10, 20, 30, 128}));
-    EXPECT_EQ(chars[1].color, (Rgba8{255, 0, 0, 64}));
-}
-
-TEST(ColorMarkup, WithoutRichTextTagsAreText) {
-    auto chars = ParseColorMarkup("<color=#FF0000>a</color>", kWhite, false);
-    EXPECT_EQ(Codepoints(chars), U"<color=#FF0000>a</color>");
-}
 
 TEST(ColorMarkup, BrokenUtf8ReadsAsReplacementAndResumes) {
     // A lone continuation byte, a truncated three-byte sequence, an overlong '/'.
